When the page is saved as a PDF instead of being printed, a window picture larger than the default sheet runs off the page and part of it is lost. The PDF page should be large enough to hold the whole picture at its own size, while smaller pictures keep the usual sheet.

The PDF fall-back creates a `QPdfWriter`, sets its title and creator, and hands it straight to `PrintAnywhere`. Nothing chooses a page size, so the writer keeps Qt's default: A4, 595 by 842 points, with 10-point margins, which leaves 575 by 822 points to paint on. `PrintAnywhere` paints the picture at its own size and turns the page to landscape when the picture is wider than tall, but turning the sheet does not make it larger. A wide window can therefore exceed it.

Scaling the picture down would also make it fit, but `PrintAnywhere` promises the picture's own size, and it serves printers and images too. A printer is bound to its paper, whereas a PDF page can have any size, so I prefer to enlarge the page, and only on the `QPdfWriter`. The printer path then needs no change.

A twip is a twentieth of a point. A picture of 18000 by 12000 twips is 900 by 600 points, so today it exceeds the 822 by 575 points of the landscape sheet in both directions. With the new code the upright printable area grows to 600 by 900 points and the page to 620 by 920 with the margins, which `PrintAnywhere` then turns to landscape. A picture of 7200 by 4320 twips needs only 216 by 360 points upright, so it returns early and keeps A4.

The size has to be given upright, short side first, because the orientation is applied later and would otherwise swap the sides wrongly. I round fractional points up, and I ask `QPageSize` for an exact match, since its default fuzzy match could snap to a slightly smaller standard size. If only one side is too long, the other keeps its A4 length. Tests should pin down the PDF page size for a wide oversized picture, for a tall one, and for one that already fits.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -61,6 +62,22 @@
 
 namespace {
 
+// Enlarges the PDF's page, margins kept, when the picture does not fit on the default one.
+void GrowPage(QPdfWriter& writer, const QSizeF& picture) {
+  constexpr double kTwipsPerPoint = kTwipsPerInch / 72;
+  // Page sizes are given upright, short side first; PrintAnywhere turns the page.
+  const QSizeF upright = picture.width() > picture.height() ? picture.transposed() : picture;
+  const QSize needed(static_cast<int>(std::ceil(upright.width() / kTwipsPerPoint)),
+                     static_cast<int>(std::ceil(upright.height() / kTwipsPerPoint)));
+  const QPageLayout layout = writer.pageLayout();
+  const QSize printable = layout.paintRectPoints().size();
+  const QSize grown = printable.expandedTo(needed);
+  if (grown == printable) return;
+  const QSize margins = layout.fullRectPoints().size() - printable;
+  // An exact match: a fuzzy one could pick a standard size slightly too small.
+  writer.setPageSize(QPageSize(grown + margins, QString(), QPageSize::ExactMatch));
+}
+
 // Asks for a file name and writes the page there as a PDF; tells the user when that fails.
 void OfferPdf(PlatformServices& platform, QWidget* owner, const WindowPicture& src,
               const char* question) {
@@ -81,6 +98,7 @@
     QPdfWriter writer(&buffer);
     writer.setTitle(QStringLiteral("Numerella"));
     writer.setCreator(QStringLiteral("Numerella"));
+    GrowPage(writer, src.PictureSizeTwips());
     written = PrintAnywhere(src, writer);
   }  // the writer completes the document when it goes
   if (!written || !platform.SaveAtomically(*path, buffer.data())) {
